The recording canvas works out the size of its op buffers by hand, away from the code that fills them. Texts and point lists each have their own sum, while the pen, the brush and the short ops use bare numbers such as 64, 32 and 256. Anyone who changes an op's format must find and recount the matching figure. Please rework how ops are written so that each op reads as a single list of its parts and buffer sizes are stated in terms of those parts. The recorded text must stay identical, character for character, and recording must not become slower by design.

RecordingCanvas turns every primitive into one line of text, and tests compare those lines literally. Most methods spell their line out as a series of calls on Writer: str for the name, point or rect for coordinates, chr for a space, then the pen and brush texts. Writer holds only a char pointer and advances it, so it has no idea how much room it was given. That room is decided elsewhere, by whoever declared the buffer.

The trouble is how many separate decisions there are. Color::hex uses 8 characters, putOp uses 256, setPen uses 64 and setBrush uses 32. The function pointsOp adds up a name, 24 characters a point and two ends. The text method has a sum of its own, containing 5, 1, 9 and 1, which stand for the name, separators, colour and quotes written below it. The figures are sufficient today, but none of them is tied to the statements that it covers.

That makes a format change awkward. If I wanted another field in the text op, I would add a statement and then decode the 9 to see whether it already includes the new separator. The methods are also long for what they say: rect and ellipse differ only in their name, yet each takes several statements to express one line of output.

I want each op to be one list of pieces. Writer gets an overloaded put for a char, a string_view, an int, a Point, a Color, a Rect and a span of points, plus a variadic all that calls put on each argument in order. The line op then becomes all("line ", a, ' ', b, m_penText), which reads almost like the text it produces. The type of each argument selects the right formatting, so the separate names chr, str, num, point, color and rect are no longer needed.

For texts and point lists the length depends on run-time data, so their size has to be computed on each call. I add a small set of room overloads that give the maximum length of a piece, and a compose template that sums room over its arguments, grows the string if necessary, and then passes the same arguments to all. The list that is measured is therefore the list that is written, and a new field in a text op is counted without anyone touching a sum.

Short ops should keep their stack buffer. The header describes putOp as writing from one, and describes m_scratch as the place for point lists and texts, so sending everything through compose would make both comments misleading. A stack array needs a constant size, and the pen text is a run-time string. I therefore derive constants from the same widths: kPenChars, kBrushChars and kShortOpChars, the last being an ellipse with its rectangle, pen and brush.

The arithmetic for that bound is short. A number takes at most 11 characters, so a point takes 23 and a rectangle 47. The pen takes 5 for its prefix, 7 for the colour, 11 for the width, 2 for the slashes and 7 for "dashdot", which makes 32. The brush takes 14, which also covers " brush=none" at 11. With the 8 characters of "ellipse " the total is 101. The line, rect, fill, pixel, icon and clip ops all need less.

I considered making the short bound automatic too, by encoding the maximum length of each piece in its type. That would need wrappers for string literals and for the pen and brush texts, plus a tuple to carry them into putOp. It is a lot of template code for seven fixed formats. The remaining cost is that a future short op longer than an ellipse must be reflected in kShortOpChars, but that constant now names the op it is based on.

The first example is a text "ab" at 3,4, left-aligned in black. The present sum is 5 + 24 + 1 + 4 + 9 + 2 + 1, which is 46. The new sum over the pieces is 5 + 23 + 1 + 4 + 1 + 7 + 2 + 2 + 1, which is also 46. The op is text 3,4 left #000000 "ab" in both cases, because the pieces are written in the same order. The 24 in the old sum included a space that the point itself never wrote.

The second example is a polyline through 5,55 and 15,52 with a black solid pen of width 1. Today pointsOp reserves 9 for the name, 48 for the points, 20 for the pen text and 0 for its empty second end, which gives 77. With compose the span reserves 23 + 1 for each point, so the total is again 77. The line still starts with "polyline 5,55 15,52 " and ends in the pen, and the unused second end disappears as an argument.

Some edge cases must carry over. An empty string_view may have a null data pointer, so the early return before memcpy stays. An empty point list writes no coordinates and leaves the name followed directly by the pen. Negative and large coordinates still go through std::to_chars, now bounded by kNumberChars. The table path copies four characters even for a one-digit number, and that is safe because every number is counted as 11.

Overload resolution deserves care, because the pieces arrive as references to their exact types. A string literal, the const char* from styleText and the std::string in m_penText each convert only to string_view, and none of them converts to a span of Point. A char stays a char and is not taken for a number, so ' ' is written as a space. The icon id and the pen width are plain int and select the number overload.

Speed matters here, since a chart frame records thousands of primitives. No piece creates a temporary string, and the number and point overloads keep their always_inline attribute. I give the same attribute to all and to the span overload, so that the write pointer can stay in a local Writer inside the point loop instead of being reloaded after each character is stored. The string literals have lengths that a compiler can fold, as they do now.

For callers nothing changes: the chart painter and the line drawing code use the same Canvas methods, and the dumps compared in the canvas tests should remain equal. A test worth having would record each primitive with coordinates at the limits of int, a pen using the dash-dot style and the widest possible width, and a brush, then compare the full strings. An empty polyline and an empty text would complete it. Those inputs exercise the derived bounds as well as the order of the pieces.

@@ -25,61 +25,74 @@
 }
 constexpr SmallNumbers kSmallNumbers = makeSmallNumbers();
 
+// The most characters a piece of an op can take; the buffers are sized from these.
+constexpr std::size_t kNumberChars = 11;                   // "-2147483648"
+constexpr std::size_t kPointChars = 2 * kNumberChars + 1;  // "x,y"
+constexpr std::size_t kRectChars = 2 * kPointChars + 1;    // "x,y x,y"
+constexpr std::size_t kColorChars = 7;                     // "#rrggbb"
+
+constexpr std::size_t room(char) { return 1; }
+constexpr std::size_t room(std::string_view v) { return v.size(); }
+constexpr std::size_t room(Point) { return kPointChars; }
+constexpr std::size_t room(Color) { return kColorChars; }
+constexpr std::size_t room(std::span<const Point> pts) { return pts.size() * (kPointChars + 1); }  // and a space
+
+// The longest pen and brush an op ends in, and the longest short op: an ellipse with both.
+constexpr std::size_t kPenChars = room(" pen=") + kColorChars + 1 + kNumberChars + 1 + room("dashdot");
+constexpr std::size_t kBrushChars = room(" brush=") + kColorChars;
+constexpr std::size_t kShortOpChars = room("ellipse ") + kRectChars + kPenChars + kBrushChars;
+
 // Ops are written number by number into a buffer without a temporary per piece: a chart frame
 // records thousands of primitives, polylines of thousands of points among them.
 struct Writer {
     char* p;
-    void chr(char c) { *p++ = c; }
-    void str(std::string_view v) {
+    // The pieces one after another, each written as its type asks.
+    template <class... Pieces>
+    [[gnu::always_inline]] void all(const Pieces&... pieces) {
+        (put(pieces), ...);
+    }
+    void put(char c) { *p++ = c; }
+    void put(std::string_view v) {
         if (v.empty()) return;
         std::memcpy(p, v.data(), v.size());
         p += v.size();
     }
     // Coordinates are mostly small and positive: those are one copy of four characters from a
     // table (the buffers leave room for it), the rest take the library call.
-    [[gnu::always_inline]] void num(int v) {
+    [[gnu::always_inline]] void put(int v) {
         const auto u = static_cast<unsigned>(v);
         if (u < kSmall) {
             std::memcpy(p, kSmallNumbers.text[u], 4);
             p += kSmallNumbers.length[u];
         } else {
-            p = std::to_chars(p, p + 11, v).ptr;  // 11: "-2147483648"
+            p = std::to_chars(p, p + kNumberChars, v).ptr;
         }
     }
-    [[gnu::always_inline]] void point(Point q) {
-        num(q.x);
-        chr(',');
-        num(q.y);
-    }
-    void color(Color c) {
+    [[gnu::always_inline]] void put(Point q) { all(q.x, ',', q.y); }
+    void put(Color c) {
         static constexpr char kDigits[] = "0123456789abcdef";
-        const char hex[7] = {'#', kDigits[c.r >> 4], kDigits[c.r & 15], kDigits[c.g >> 4], kDigits[c.g & 15],
-                             kDigits[c.b >> 4], kDigits[c.b & 15]};
+        const char hex[kColorChars] = {'#', kDigits[c.r >> 4], kDigits[c.r & 15], kDigits[c.g >> 4], kDigits[c.g & 15],
+                                       kDigits[c.b >> 4], kDigits[c.b & 15]};
         std::memcpy(p, hex, sizeof hex);
         p += sizeof hex;
     }
-    void rect(const Rect& r) {
-        point({r.left, r.top});
-        chr(' ');
-        point({r.right, r.bottom});
+    void put(const Rect& r) { all(Point{r.left, r.top}, ' ', Point{r.right, r.bottom}); }
+    [[gnu::always_inline]] void put(std::span<const Point> pts) {
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            if (i) put(' ');
+            put(pts[i]);
+        }
     }
 };
 
-constexpr std::size_t kPointChars = 24;  // "x,y " at most
-
-// An op of a name, a list of points and its ends ("pen=...", "brush=...") written into `buf`.
-std::string_view pointsOp(std::string& buf, std::string_view name, std::span<const Point> pts, std::string_view end1,
-                          std::string_view end2) {
-    const std::size_t need = name.size() + pts.size() * kPointChars + end1.size() + end2.size();
+// An op of any length (a text, a list of points) written into `buf`, which grows to what its
+// pieces can take.
+template <class... Pieces>
+std::string_view compose(std::string& buf, const Pieces&... pieces) {
+    const std::size_t need = (room(pieces) + ...);
     if (buf.size() < need) buf.resize(need);
     Writer w{buf.data()};
-    w.str(name);
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        if (i) w.chr(' ');
-        w.point(pts[i]);
-    }
-    w.str(end1);
-    w.str(end2);
+    w.all(pieces...);
     return {buf.data(), static_cast<std::size_t>(w.p - buf.data())};
 }
 
@@ -97,15 +110,15 @@
 }  // namespace
 
 std::string Color::hex() const {
-    char buf[8];
-    Writer w{buf};
-    w.color(*this);
+    char buf[kColorChars];
+    Writer w{buf};
+    w.put(*this);
     return std::string(buf, w.p);
 }
 
 template <class Write>
 void RecordingCanvas::putOp(Write write) {
-    char buf[256];  // the longest short op: a name, four numbers, the pen and the brush
+    char buf[kShortOpChars];
     Writer w{buf};
     write(w);
     addOp({buf, static_cast<std::size_t>(w.p - buf)});
@@ -132,89 +145,47 @@
 void RecordingCanvas::setPen(const Pen& pen) {
     if (pen == m_pen) return;
     m_pen = pen;
-    char buf[64];
-    Writer w{buf};
-    w.str(" pen=");
-    w.color(pen.color);
-    w.chr('/');
-    w.num(pen.width);
-    w.chr('/');
-    w.str(styleText(pen.style));
+    char buf[kPenChars];
+    Writer w{buf};
+    w.all(" pen=", pen.color, '/', pen.width, '/', styleText(pen.style));
     m_penText.assign(buf, w.p);
 }
 
 void RecordingCanvas::setBrush(std::optional<Color> fill) {
     if (fill == m_brush) return;
     m_brush = fill;
-    char buf[32];
-    Writer w{buf};
-    w.str(" brush=");
-    if (fill) w.color(*fill);
-    else w.str("none");
+    char buf[kBrushChars];
+    Writer w{buf};
+    w.put(" brush=");
+    if (fill) w.put(*fill);
+    else w.put("none");
     m_brushText.assign(buf, w.p);
 }
 
 void RecordingCanvas::line(Point a, Point b) {
-    putOp([&](Writer& w) {
-        w.str("line ");
-        w.point(a);
-        w.chr(' ');
-        w.point(b);
-        w.str(m_penText);
-    });
-}
-void RecordingCanvas::polyline(std::span<const Point> points) { addOp(pointsOp(m_scratch, "polyline ", points, m_penText, {})); }
+    putOp([&](Writer& w) { w.all("line ", a, ' ', b, m_penText); });
+}
+void RecordingCanvas::polyline(std::span<const Point> points) {
+    addOp(compose(m_scratch, "polyline ", points, m_penText));
+}
 void RecordingCanvas::rect(const Rect& r) {
-    putOp([&](Writer& w) {
-        w.str("rect ");
-        w.rect(r);
-        w.str(m_penText);
-        w.str(m_brushText);
-    });
+    putOp([&](Writer& w) { w.all("rect ", r, m_penText, m_brushText); });
 }
 void RecordingCanvas::fillRect(const Rect& r, Color c) {
-    putOp([&](Writer& w) {
-        w.str("fill ");
-        w.rect(r);
-        w.chr(' ');
-        w.color(c);
-    });
+    putOp([&](Writer& w) { w.all("fill ", r, ' ', c); });
 }
 void RecordingCanvas::ellipse(const Rect& r) {
-    putOp([&](Writer& w) {
-        w.str("ellipse ");
-        w.rect(r);
-        w.str(m_penText);
-        w.str(m_brushText);
-    });
+    putOp([&](Writer& w) { w.all("ellipse ", r, m_penText, m_brushText); });
 }
 void RecordingCanvas::polygon(std::span<const Point> points) {
-    addOp(pointsOp(m_scratch, "polygon ", points, m_penText, m_brushText));
+    addOp(compose(m_scratch, "polygon ", points, m_penText, m_brushText));
 }
 void RecordingCanvas::pixel(Point p, Color c) {
-    putOp([&](Writer& w) {
-        w.str("pixel ");
-        w.point(p);
-        w.chr(' ');
-        w.color(c);
-    });
+    putOp([&](Writer& w) { w.all("pixel ", p, ' ', c); });
 }
 void RecordingCanvas::text(Point p, std::string_view utf8, TextAlign align) {
     const std::string_view a = align == TextAlign::Left ? "left" : align == TextAlign::Center ? "center" : "right";
-    std::string& s = m_scratch;
-    const std::size_t need = 5 + kPointChars + 1 + a.size() + 9 + utf8.size() + 1;
-    if (s.size() < need) s.resize(need);
-    Writer w{s.data()};
-    w.str("text ");
-    w.point(p);
-    w.chr(' ');
-    w.str(a);
-    w.chr(' ');
-    w.color(m_textColor);
-    w.str(" \"");
-    w.str(utf8);
-    w.chr('"');
-    addOp({s.data(), static_cast<std::size_t>(w.p - s.data())});
+    addOp(compose(m_scratch, "text ", p, ' ', a, ' ', m_textColor, " \"", utf8, '"'));
 }
 int RecordingCanvas::textWidth(std::string_view utf8) {
     int w = 0;
@@ -226,18 +197,10 @@
     return w;
 }
 void RecordingCanvas::icon(int id, Point p) {
-    putOp([&](Writer& w) {
-        w.str("icon ");
-        w.num(id);
-        w.chr(' ');
-        w.point(p);
-    });
+    putOp([&](Writer& w) { w.all("icon ", id, ' ', p); });
 }
 void RecordingCanvas::setClip(const Rect& r) {
-    putOp([&](Writer& w) {
-        w.str("clip ");
-        w.rect(r);
-    });
+    putOp([&](Writer& w) { w.all("clip ", r); });
 }
 void RecordingCanvas::clearClip() { addOp("noclip"); }
 
